The tests for the detail window's content run against a session that holds a single instrument, GOLD, and a single account, 11. A builder that took its settings, limits or market schedule from the wrong record would therefore still pass. The tests should also hold a second instrument on another market and a second account in another group. They should check that a receipt follows its position's account and instrument, that the panes follow the chosen account and the requested instrument, and that a schedule for one market does not satisfy another. Existing checks stay as they are, and program code does not change.

The builders under test are mostly lookups. They take a key, such as an instrument code, an account number or a market id, find the record filed under it and turn its fields into caption and value rows. The formatting is only half of that job, and the other half is picking the right record. The fixture can hardly check that second half, because `SetUp` files one instrument, one account and one set of group settings.

The helper `instrument()` fixes this narrowness in place. It passes the literal "GOLD" and the literal account 11 to `instrumentDetail`, so a test that goes through it has no way to ask for anything else. The `InstrumentSources` struct says that `currentAccount` selects the group whose settings are shown. With one account in the model, that rule is indistinguishable from taking the first group that exists.

A concrete case is GOLD with an initial margin of 12.5 for account 11. Under the present setup, a builder that ignored `currentAccount` and read the only group would show 12.5, which is also the correct answer. Once account 12 sits in group "8" with a margin of 20.5, the instrument details for account 12 have to show "20.5", while those for account 11 still show "12.5". A builder that ignores the account then fails one of the two.

The receipt has the same blind spot, although it takes no current account. `deliveryReceipt` gets the position and the model, so the position's own account number has to lead it to the group. Two lots of GOLD held by account 12 give 2 × 20.5, so the margin row should read "41 (forty-one)". Reading group "7" by mistake would give 25, the figure that belongs to account 11. The contract size and the price decimals depend on the instrument in the same way.

For the second instrument I choose values that differ from GOLD's wherever the new checks read them. SILVER has id 5, three decimals, a contract size of 50 and market 8. Four lots at 1.25 cost 4 × 50 × 1.25, which is 250, and the price has to appear as "1.250". With GOLD's two decimals it would appear as "1.25", so the decimals check is a real one. The margin is 4 × 7.5, or 30, which avoids any question of rounding.

I put the extra records into `SetUp` rather than into the new tests. The other tests in the fixture then also run with a second instrument and account present, which makes them a little stricter at no cost. Their expectations should not move, since they ask for GOLD and account 11 by key. The alternative is a separate fixture with its own session, but that would repeat the GOLD setup and leave the older tests as lenient as they are today.

The group for account 12 has to be built by hand. The `settings()` helper in the market fixture always files into group "7", and `account()` always assigns that group. Changing the shared fixture would reach other test files for the sake of one, so I override `GroupId` on the new account and insert a `GroupDetails` under "8" here. I file these records before `settings` is taken, so that the pointer kept for GOLD comes from the last filing into group "7" and cannot be affected by the others.

`instrument()` gains a code and an account with default values of "GOLD" and 11. Calls that pass only the type keep their meaning, so no existing expectation needs rewriting. A second helper for the other account would also work, but it would duplicate the construction of `SessionQueries`, and the two could drift apart.

Position lookup deserves a check with more than one entry. I use the ids "P1" and "P10" and put "P10" first in the list, so a prefix comparison would return the wrong position for "P1". Asking for "P" has to give `nullptr`, because `findPosition` is documented to look a position up by its id. These checks compare pointers, which states exactly which record was returned without relying on any row text.

For the market sessions, the useful moment is between the two schedules. With only market 8 filed, SILVER's pane should be complete with one Tuesday row, "08:00 - 09:30", while GOLD's pane should still report `needsSchedule`. The current test goes from an empty collection straight to one that holds market 9, so a check that merely asked whether any schedule exists would pass. Filing market 8 first closes that gap, and the expectations for GOLD that follow still apply.

I keep the expectations to what the interfaces and the existing checks support. The storage rate and the minimum quantity for account 12 use two decimals, so they do not depend on how trailing zeros are treated. I leave out SILVER's contract size in the contract pane, because I would have to guess whether its decimals follow the instrument. I also leave out an instrument without settings in the chosen group, since nothing I rely on here defines what its rows should show.

The comments at the top of the file and above the fixture describe a session with GOLD alone, so they have to change along with the setup. The fixture comment should also say that `settings` belongs to GOLD as account 11 sees it, since there are now three sets of settings in the model. No program code needs to move. If one of the new checks fails, it probably points to a builder that reads the wrong record, which is exactly what these cases are meant to show.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure builders behind the detail window. Each builder reads the session model and
  * group settings and returns a DetailContent of caption and value rows. A GOLD instrument with a
- * contract size of 100 is set up for account 11, and the tests change fields to see which rows
+ * contract size of 100 is set up for account 11, with a SILVER instrument and an account 12 beside
+ * them to show that each builder picks its own records. The tests change fields to see which rows
  * appear, how values are formatted and what a missing record gives. The market-sessions pane also
  * reads a data-service schedule collection, and printing puts a header row on top of the detail
  * rows.
@@ -47,8 +48,9 @@
     return out;
 }
 
-// Holds one session with GOLD and its group settings. The settings pointer is kept so each test
-// can change margins and rates before building content.
+// Holds one session with GOLD and SILVER, and accounts 11 and 12 in groups of their own. The
+// settings pointer is GOLD's for account 11, kept so each test can change margins and rates before
+// building content.
 class DetailContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,15 +61,36 @@
         item.InstrumentTypeName = "Metal";
         item.marketID = 9;
         s.account(11).AccountName = "Trader";
+        // A second instrument, on another market and with three decimals.
+        ItemDetails& silver = s.item("SILVER", 5, 3);
+        silver.ContractSize = 50_cdec;
+        silver.Name = "Silver";
+        silver.exchangeName = "OTC";
+        silver.circuitLimitUp = 31.2346_cdec;
+        silver.circuitLimitDown = 28_cdec;
+        silver.marketID = 8;
+        s.settings(5).InitialMargin = 7.5_cdec;
+        // A second account, whose group "8" has its own settings for GOLD.
+        AccountDetails& other = s.account(12);
+        other.AccountName = "Second Trader";
+        other.GroupId = "8";
+        GroupInstruments otherSettings;
+        otherSettings.InstrumentId = 4;
+        otherSettings.InitialMargin = 20.5_cdec;
+        otherSettings.SellInterestRate = -2.75_cdec;
+        otherSettings.MinOrderQty = 0.05_cdec;
+        auto otherGroup = std::make_shared<GroupDetails>();
+        otherGroup->fileGroupInstrument(otherSettings);
+        s.model.GroupDetailCollection.insert_or_assign("8", otherGroup);
         settings = &s.settings(4);
         settings->InitialMargin = 12.5_cdec;
     }
 
     // Queries are rebuilt on every call over the fixture's data-service collections. Schedules
     // inserted during a test are therefore seen by the next call.
-    DetailContent instrument(DetailType type) {
+    DetailContent instrument(DetailType type, std::string_view code = "GOLD", std::int32_t account = 11) {
         const SessionQueries queries(s.model, SessionQuerySources{{}, &dataService, {}});
-        return instrumentDetail(type, "GOLD", {s.model, queries, 11, 0});
+        return instrumentDetail(type, code, {s.model, queries, account, 0});
     }
 
     markettest::Session s;
@@ -123,6 +146,31 @@
     EXPECT_EQ(captions(gone), captions(receipt));
     for (const DetailRow& row : gone.rows)
         EXPECT_EQ(row.value, "");
+}
+
+// A receipt reads the account, the group and the instrument of its own position.
+TEST_F(DetailContentTest, DeliveryReceiptFollowsItsPosition) {
+    const auto gold = markettest::Session::order("P1", "12", "GOLD", "2");
+    gold->OrderPrice = dec("1.5");
+    const auto silver = markettest::Session::order("P10", "11", "SILVER", "4");
+    silver->OrderPrice = dec("1.25");
+    // Ids are matched whole: "P10" stands first and is not taken for "P1".
+    const OrderView positions{silver, gold};
+    EXPECT_EQ(findPosition(positions, "P1"), gold.get());
+    EXPECT_EQ(findPosition(positions, "P10"), silver.get());
+    EXPECT_EQ(findPosition(positions, "P"), nullptr);
+
+    const DetailContent goldReceipt = deliveryReceipt(gold.get(), s.model, nullptr, 0);
+    EXPECT_EQ(valueOf(goldReceipt, "Account Name"), "Second Trader");
+    // 2 × 20.5 = 41, with the margin of account 12's group.
+    EXPECT_EQ(valueOf(goldReceipt, "Initial Margin"), "41 (forty-one)");
+
+    const DetailContent silverReceipt = deliveryReceipt(silver.get(), s.model, nullptr, 0);
+    EXPECT_EQ(valueOf(silverReceipt, "Account Name"), "Trader");
+    EXPECT_EQ(valueOf(silverReceipt, "Price"), "1.250");
+    // 4 × 50 × 1.25 = 250, and 4 × 7.5 = 30.
+    EXPECT_EQ(valueOf(silverReceipt, "Total Cost"), "250 (two hundred fifty)");
+    EXPECT_EQ(valueOf(silverReceipt, "Initial Margin"), "30 (thirty)");
 }
 
 // An FND at year 1, 1 January counts as a null date, so "First Notice Day" is left out of the
@@ -186,6 +234,21 @@
         contract.rows.size());
 }
 
+// The chosen account decides whose group settings a pane shows, the code which instrument.
+TEST_F(DetailContentTest, PanesFollowTheAccountAndTheInstrument) {
+    EXPECT_EQ(valueOf(instrument(DetailType::InstrumentDetails), "Initial Margin"), "12.5");
+    EXPECT_EQ(valueOf(instrument(DetailType::InstrumentDetails, "GOLD", 12), "Initial Margin"), "20.5");
+    EXPECT_EQ(valueOf(instrument(DetailType::Storage, "GOLD", 12), "Sell Storage Rate"), "-2.75");
+    EXPECT_EQ(valueOf(instrument(DetailType::ContractSpecification, "GOLD", 12), "Min. Order Qty"), "0.05");
+
+    EXPECT_EQ(valueOf(instrument(DetailType::InstrumentDetails, "SILVER"), "Initial Margin"), "7.5");
+    EXPECT_EQ(instrument(DetailType::SymbolSpecification, "SILVER").rows,
+              (std::vector<DetailRow>{{"Name", "Silver"}, {"Exchange", "OTC"}}));
+    EXPECT_EQ(instrument(DetailType::DailyPriceLimits, "SILVER").rows,
+              (std::vector<DetailRow>{{"Upper limit", "31.235"}, {"Lower limit", "28.000"}}))
+        << "prices with SILVER's three decimals";
+}
+
 // The sessions pane reports needsSchedule until the collection holds a schedule under the
 // instrument's market ID, 9.
 TEST_F(DetailContentTest, MarketSessionsWaitForTheSchedule) {
@@ -195,6 +258,12 @@
     open->marketTradingStatus = 1;
     s.model.fileSessionSettings(open);
     const auto at = [](std::string_view text) { return tc::dayTimeFromWire(text); };
+    // The schedule of market 8 completes SILVER's pane, while GOLD's goes on waiting for market 9.
+    schedules.insert_or_assign("8", std::vector<SessionScheduleInfo>{{5, 8, 5, 2, at("08:00"), at("09:30")}});
+    const DetailContent silver = instrument(DetailType::MarketSessions, "SILVER");
+    EXPECT_FALSE(silver.needsSchedule);
+    EXPECT_EQ(silver.rows, (std::vector<DetailRow>{DetailRow{"Tuesday", "08:00 - 09:30"}}));
+    EXPECT_TRUE(instrument(DetailType::MarketSessions).needsSchedule);
     schedules.insert_or_assign("9", std::vector<SessionScheduleInfo>{{1, 9, 5, 1, at("09:00"), at("12:00")},
                                                                      {2, 9, 5, 1, at("13:00"), at("17:00")},
                                                                      {3, 9, 6, 0, at("00:00"), at("23:59")},
